The fetch benchmark says that each figure is a median, but its memory figures are not. The base and the 10,000-record read are measured once, and the peak for the full read is whatever its last run gave. One unusual run can therefore flip the bytes-per-record verdict against the 16-byte target in either direction. Every memory figure should be the median over as many runs as the timed sides get, while the report keeps its lines and layout. The benchmark may take longer for the additional reads.

The opening comment promises that each figure is a median, and the three times keep that promise: `times` collects the seconds of each side, and `bench::Median` reduces them. The memory figures go another way. `base` and `small` are each a single `bench::Timed` from one call of `Xferlnk`, and `rss` is a plain `long` that every `xferlnk` turn overwrites. After the loop it holds the peak of the last run, and the earlier peaks are gone.

This matters because the memory verdict rests on small differences. For 10,000 records, the target of 16 bytes a record allows 160,000 bytes above the base, which is 156.25 KiB. One 4 KiB page is already about 0.41 bytes a record in that read. Peak resident memory probably moves by some pages between runs of the same program, since it depends on how libraries are mapped and what the kernel maps around a fault, so a single reading is a weak basis for a met or NOT met.

The base is the most sensitive of the three readings, because it is subtracted in both `small_bytes` and `large_bytes`. If the only base run happens to be high, both results come out too low and a real growth can pass unnoticed. If it happens to be low, both come out too high.

Suppose the three base readings are 3600 KiB each and the reads of 10,000 records peak at 3860, 3700 and 3708 KiB. The present code sees only the first read, computes 260 × 1024 / 10,000 and prints 26.6 bytes with NOT met. The median of the three is 3708 KiB, which gives 108 × 1024 / 10,000, printed as 11.1 and met. For the full read, take 100,000 records and peaks of 4800, 4810 and 5400 KiB in that order. Today `rss` ends at 5400, which gives 18.4 bytes and NOT met, whereas the median of 4810 gives 12.4 and met.

The error can also hide a problem. With base readings of 3720, 3600 and 3604 KiB and a steady 3860 KiB for 10,000 records, the present code subtracts 3720 and reports 14.3 bytes, which is met. The median base is 3604 KiB, so the honest result is 26.2 bytes and NOT met. I want the verdict to follow the typical run in both directions, not merely to become more lenient.

I considered taking the highest or the lowest peak instead. The highest peak sounds natural for an upper bound, but it would let one odd run decide, which is the weakness I am removing, and applied to the base it would make the growth look smaller. The lowest has the mirrored fault. The file already states its rule, each figure is a median, and `bench::Median` is there for it, so the memory figures should simply obey that rule.

The seconds and the peak of a run belong together, so I put them in one small struct, `Runs`, which takes in a `bench::Timed` and answers with the median of either. A second array beside `times` plus two more vectors for the base and the small read would also work, but then `main` would have to keep several containers in step. With `Runs`, the timed sides and the memory reads are recorded the same way, and no peak can be overwritten. The subtraction and scaling that `small_bytes` and `large_bytes` both spell out move into `BytesPerRecord`, so the two results share one formula.

The additional reads of the base and of 10,000 records stay ahead of the timed loop. I could fold them into the rotation, but turn-taking exists because loopback speed drifts, and that concerns times, not peak memory. Keeping them outside leaves the order of the three timed sides as it is. I also finish all base reads before the first read of 10,000 records, so the output file grows or keeps its size through this phase, just as it does when each is read once. That way nothing new depends on how `xferlnk` treats a longer file left from before.

Failures must still stop the benchmark. `RepeatXferlnk` ends at the first failed run because its loop tests `runs.ok`, and `main` combines `base.ok` and `small.ok` as before. In the timed loop, `Add` returns whether that one run succeeded, and this goes into `ok`, which the loop conditions already check. Any failed run therefore still leads to the existing message and to status 1, and no median is printed from an incomplete set.

The report needs care, since the header of the shared helpers says that `bench/run` reads these lines. I keep the labels, the order and the wording. The median is a `double`, so the KiB values are now printed with `%.0f`. `bench::kRuns` is 3, an odd number, so the median is always one of the whole readings and the text looks exactly as it did with `%ld`. The record counts remain `long` and keep their `%ld`.

The price is running time: two more base reads and two more reads of 10,000 records. The base reads cover ten records each and hardly count. The two others come to 20,000 records together, against 900,000 in the default timed loop, where three sides read 100,000 records three times. I find that a fair price for a verdict that can be trusted, and I extend the opening comment so that it says these reads are repeated.

There is probably no unit test for the benchmark itself, so the check is to run it with a small count and compare the layout of the report. If someone does pin the arithmetic down, the useful cases are a high first reading, a high last reading and a high base, because those are where a single reading and the median disagree. A failing run in the memory phase should also be tried, to confirm that it still ends in status 1.

@@ -7,8 +7,9 @@
 // syncs a record. The sides take turns run by run; each figure is a median.
 // Also measures xferlnk's memory above its base (a read of a few records)
 // for 10,000 and 100,000 records: the keys it has seen take at most 16 bytes
-// a record. The files are on the disk of /tmp, so that syncing costs what it
-// costs there.
+// a record. The base and the 10,000 records are read as many times as each
+// side runs, ahead of the timed runs, and each peak is a median too. The
+// files are on the disk of /tmp, so that syncing costs what it costs there.
 //
 //   fetch_bench [records]
 #include <unistd.h>
@@ -70,6 +71,39 @@
   });
 }
 
+// The runs of one read and the figures they give, each a median. That goes
+// for the peak memory too: it moves by whole pages from run to run, and a
+// few of them weigh much against the keys of a small read.
+struct Runs {
+  std::vector<double> seconds;
+  std::vector<double> peaks_kb;
+  bool ok = true;  // no run failed so far
+
+  // Takes in one run; false if that run failed.
+  bool Add(const bench::Timed& timed) {
+    seconds.push_back(timed.seconds);
+    peaks_kb.push_back(static_cast<double>(timed.max_rss_kb));
+    ok = ok && timed.ok;
+    return timed.ok;
+  }
+
+  double Seconds() const { return bench::Median(seconds); }
+  double PeakKb() const { return bench::Median(peaks_kb); }
+};
+
+// Reads records transactions with xferlnk kRuns times, or up to the first
+// run that fails.
+Runs RepeatXferlnk(const std::string& dir, long records) {
+  Runs runs;
+  for (int run = 0; run < bench::kRuns && runs.ok; ++run) runs.Add(Xferlnk(dir, records));
+  return runs;
+}
+
+// What a record takes of the memory above the base, in bytes.
+double BytesPerRecord(double peak_kb, double base_kb, long records) {
+  return (peak_kb - base_kb) * 1024.0 / static_cast<double>(records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,27 +112,25 @@
   const std::string& dir = folder.path();
   if (dir.empty()) return 1;
 
-  bench::Timed base = Xferlnk(dir, kBaseRecords);
-  bench::Timed small = Xferlnk(dir, kSmallRecords);
+  // For their memory alone, so these need not take turns with the others.
+  const Runs base = RepeatXferlnk(dir, kBaseRecords);
+  const Runs small = RepeatXferlnk(dir, kSmallRecords);
   bool ok = base.ok && small.ok;
   // Each run: the raw client, the raw client syncing, xferlnk; the order
   // turns by one each run.
-  std::vector<double> times[3];
-  long rss = 0;
+  Runs sides[3];
   for (int run = 0; run < bench::kRuns && ok; ++run) {
     for (int turn = 0; turn < 3 && ok; ++turn) {
       const int side = (run + turn) % 3;
       bench::Timed timed;
       if (side == 2) {
         timed = Xferlnk(dir, records);
-        rss = timed.max_rss_kb;
       } else {
         std::vector<std::string> args = {bench::BinDir() + "/fetch_pingpong", bench::kFetchScale.address, bench::kFetchScale.port, kTransactionCode};
         if (side == 1) args.push_back(dir + "/raw.dat");
         timed = WithScale(dir, records, [&] { return bench::RunTimed(args, dir, {}); });
       }
-      ok = timed.ok;
-      times[side].push_back(timed.seconds);
+      ok = sides[side].Add(timed);
     }
   }
   if (!ok) {
@@ -106,18 +138,19 @@
     return 1;
   }
 
-  const double raw = bench::Median(times[0]), raw_synced = bench::Median(times[1]), xferlnk = bench::Median(times[2]);
+  const double raw = sides[0].Seconds(), raw_synced = sides[1].Seconds(), xferlnk = sides[2].Seconds();
   const double ratio = xferlnk / raw_synced;
-  const double small_bytes = static_cast<double>(small.max_rss_kb - base.max_rss_kb) * 1024.0 / kSmallRecords;
-  const double large_bytes = static_cast<double>(rss - base.max_rss_kb) * 1024.0 / static_cast<double>(records);
+  const double base_kb = base.PeakKb(), small_kb = small.PeakKb(), large_kb = sides[2].PeakKb();
+  const double small_bytes = BytesPerRecord(small_kb, base_kb, kSmallRecords);
+  const double large_bytes = BytesPerRecord(large_kb, base_kb, records);
   std::printf("records                 %ld transactions of 29 bytes\n", records);
   bench::PrintPerItem("raw paired read", raw, records, "record");
   bench::PrintPerItem("raw read, synced", raw_synced, records, "record");
   bench::PrintPerItem("xferlnk paired read", xferlnk, records, "record");
   std::printf("sync per record         %.1f us\n", (raw_synced - raw) * 1e6 / static_cast<double>(records));
   bench::PrintRatio(ratio, kTargetRatio);
-  std::printf("xferlnk peak memory     %ld KiB base (%ld records), %ld KiB for %ld, %ld KiB for %ld\n",
-              base.max_rss_kb, kBaseRecords, small.max_rss_kb, kSmallRecords, rss, records);
+  std::printf("xferlnk peak memory     %.0f KiB base (%ld records), %.0f KiB for %ld, %.0f KiB for %ld\n",
+              base_kb, kBaseRecords, small_kb, kSmallRecords, large_kb, records);
   std::printf("bytes per record        %.1f at %ld, %.1f at %ld (target <= %.0f: %s)\n", small_bytes, kSmallRecords,
               large_bytes, records, kTargetBytesPerRecord,
               small_bytes <= kTargetBytesPerRecord && large_bytes <= kTargetBytesPerRecord ? "met" : "NOT met");
